When a test's service does not start, does not stop, or refuses a scanner object, the test failure says almost nothing about the service. The stop failure reads the same whether the service never reported STOPPED or reported it and then kept running, and the answer to the stop request is lost. The logs that could explain it sit in the test's temporary root, which goes away with the test. Make these failures describe the service as it is at that moment: its state, its process and threads, and the end of its own log and of the event log. Passing tests should behave as before.

Three places in this fixture judge the service: `SetUp()` waits for `SERVICE_RUNNING`, `StopNamedService()` waits for `SERVICE_STOPPED` and for the process to end, and `CreateServiceObject()` asks for an object. Each notices a failure reliably, but none leaves enough behind to explain it.

The start is the weakest. `ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, kStartLimitMs))` has no message, so a failure prints the expression and the fact that it was false. Whether the service is still in START_PENDING, has already ended, or was never recorded is left to guesswork. The check on `installed.ok` does better, because it prints `installed.error`, but that is the installer's view and not what the service wrote.

The stop has a subtler problem. It runs two waits in turn, each bounded by `kStopLimitMs`, and both failures fall through to the same text. A service whose handler hangs and a service that reports STOPPED but whose process then hangs on its way out are different bugs, yet for `MK900HS_0000_0` both give "MK900HS_0000_0 did not stop within 60 s". The result of `RunSc({"stop", service})` is dropped as well, so a refused stop request looks like a slow stop.

Running the test again and reading the files is a poor remedy. The service manager writes a service's standard output and error to a log in the root's services folder, and the fixture's root is a fresh temporary folder that is removed with the test. The SIGKILL at the end of `StopNamedService()` also destroys the threads that would show where the process hangs. What is worth knowing therefore has to go into the failure message itself, and before the kill.

I put this into one helper, `ServiceReport()`, which returns text to append to any of these failures. It gives the state by name, the process id with one line per thread, and the tail of the service's log and of the event log. Keeping the root on failure would be an alternative, but the root belongs to another fixture, kept folders would pile up, and they would still hold nothing about the threads. Printing from `TearDown()` would be too late for the stop case, because the process is already killed by then.

The report takes the process id as an argument instead of looking it up. `StopNamedService()` already has the id it started with, and its comment warns that a search for the program may find another process of it first. The report should describe the process that is about to be killed, so that caller passes its own `pid`. The start and object failures have no earlier id and pass `ServicePid()`.

For the threads I read the `status` file of each entry in the process's `task` folder under `/proc` and take its `Name:` and `State:` fields. That separates a thread that sleeps from one that is running or in uninterruptible sleep, and thread names often say which part of the service is stuck. A full backtrace would say more, but it needs a debugger and permissions that a test machine may not have. `ParentPid()` already parses the same kind of file for `PPid:`, so I move the field lookup into `StatusField()` and let both use it.

`ParentPid()` must keep its results, since the search for the service's process rests on it. For the line "PPid:", a tab and "4321", the present code calls `atoi` on the text after the fifth character and gets 4321. With `StatusField()` the tab is skipped first, `atoi` gets "4321", and the result is the same. When the file cannot be read or has no such field, `StatusField()` returns an empty string and `atoi` turns that into 0, which matches the present return value.

A process can end while the report is being written. Reading its `task` folder may then fail halfway, and the plain increment of a `directory_iterator` would throw out of a failure message. I advance the iterator with the overload that takes an `error_code`, which ends the loop on an error. Threads that vanish between the listing and the read simply show empty fields.

Logs can be long, so I print at most `kLogTailLines`, which is 40, and say how much was left out. A log of 120 lines gives the heading "(last 40 of 120 lines)" and starts at index 80, while a log of 3 lines gives "(last 3 of 3 lines)". A file without lines and a file that does not exist both read as "empty or missing". That is accurate enough here, because either one means that the service left nothing there. The service manager names the log after the service in lower case, so `ServiceReport()` lowers the name before it appends ".log".

`EventLogLines()` already reads the event log into lines. I let it and the report share `FileLines()` and one `EventLogFile()` path, so that there is a single place to change if the location moves. The function still returns the whole log in order, because tests look for particular lines in it, and the limit of 40 applies only to the report.

Take a service that ignores the stop control. At present the failure is the single sentence quoted above. With the report it reads "MK900HS_0000_0 did not stop within 60 s: it never reported STOPPED", followed by the exit code and output of the stop request, then a line such as "MK900HS_0000_0: RUNNING, process 4321", the threads and the two log tails. If the service reports STOPPED but its process stays, the sentence ends with "it reported STOPPED, but its process still runs". I keep the opening words as they are, so anything that matches on them still does.

Passing runs are not affected. Google Test evaluates the streamed operands only when an assertion fails, so `ServiceReport()` and its search through `/proc` cost nothing otherwise. `StopNamedService()` keeps its order: it returns early when no process is found, waits for STOPPED, waits for the process only if that came, and kills only after recording the failure. State 0 from `ServiceState()` covers both a service that is not installed and a query that failed, so I call it "not known to the service manager" and claim no more than that.

A test for this would need a service that refuses to stop, and waiting out the 60 s limit makes that expensive for a regular run. What it should pin down is that the two stop failures read differently and that the thread lines are present, which shows that the report is taken before the kill. The existing tests that use `EventLogLines()` and `ServicePid()` already exercise the two functions whose reading code moves.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr DWORD kStopLimitMs = 60000;
 // How long one press is given to be announced before the next.
 constexpr DWORD kPressWaitMs = 3000;
+// How much of the end of a log a failure shows.
+constexpr size_t kLogTailLines = 40;
 
 // Whether process `pid` runs service `service`'s program: false once it has
 // ended (also as a zombie, whose program is no longer known).
@@ -36,13 +39,76 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
 }
 
+// The lines of `file`, in order; none when it cannot be read.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of `field` ("PPid:") in a process's or thread's status file;
+// empty when it cannot be read.
+std::string StatusField(const fs::path& status, const std::string& field) {
+  for (const std::string& line : FileLines(status)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 // The parent of process `pid`; 0 when it cannot be read.
-int ParentPid(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
-  }
-  return 0;
+int ParentPid(int pid) { return std::atoi(StatusField("/proc/" + std::to_string(pid) + "/status", "PPid:").c_str()); }
+
+fs::path EventLogFile() { return platform::SystemRoot::common_app_data_dir() / "EventLog" / "Application.log"; }
+
+// The name of a state that ServiceState() returns.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case 0: return "not known to the service manager";
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// One line for each thread of process `pid`: its id, name and state.
+std::string ThreadStates(int pid) {
+  std::string text;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Advanced with `ec`: the process may end while its threads are listed.
+  for (fs::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    const fs::path status = task->path() / "status";
+    text += "\n  thread " + task->path().filename().string() + " " + StatusField(status, "Name:") + ": " +
+            StatusField(status, "State:");
+  }
+  return text;
+}
+
+// The last kLogTailLines lines of `file` under its name.
+std::string LogTail(const fs::path& file) {
+  const std::vector<std::string> lines = FileLines(file);
+  std::string text = "\n" + file.filename().string();
+  if (lines.empty()) return text + ": empty or missing";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  text += " (last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines):";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a failure tells of `service`, whose process is `pid` (0: none): the
+// logs go with the test's root, so the message has to carry them.
+std::string ServiceReport(const std::string& service, int pid) {
+  std::string text = "\n" + service + ": " + StateName(ServiceState(service));
+  text += pid == 0 ? std::string(", no process") : ", process " + std::to_string(pid) + ThreadStates(pid);
+  // The service manager names the log after the service in lower case.
+  std::string log = service + ".log";
+  for (char& c : log) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text + LogTail(platform::SystemRoot::services_dir() / log) + LogTail(EventLogFile());
 }
 
 }  // namespace
@@ -88,10 +154,7 @@
 }
 
 std::vector<std::string> EventLogLines() {
-  std::ifstream in(platform::SystemRoot::common_app_data_dir() / "EventLog" / "Application.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return FileLines(EventLogFile());
 }
 
 int PresentEvent(const std::string& device) {
@@ -111,8 +174,9 @@
   options.program_dir = platform::testing::build_bin_dir();
   options.share_group = share_group_;
   const mk900install::Result installed = mk900install::install_service(options);
-  ASSERT_TRUE(installed.ok) << installed.error;
-  ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, kStartLimitMs));
+  ASSERT_TRUE(installed.ok) << installed.error << ServiceReport(kServiceName, ServicePid());
+  ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING, kStartLimitMs))
+      << kServiceName << " did not report RUNNING within 30 s" << ServiceReport(kServiceName, ServicePid());
 }
 
 void RunningServiceTest::TearDown() {
@@ -123,13 +187,16 @@
 void StopNamedService(const std::string& service) {
   const int pid = ServicePid(service);
   if (pid == 0) return;
-  RunSc({"stop", service});
-  if (WaitForServiceState(SERVICE_STOPPED, kStopLimitMs, service)) {
-    // The process ends right after its last report. Asked by its id: a
-    // search for the program may find another process of it first.
-    if (WaitFor([&] { return !RunsServiceProgram(pid, service); }, static_cast<int>(kStopLimitMs))) return;
-  }
-  ADD_FAILURE() << service << " did not stop within 60 s";
+  const devsim::testing::ProgramResult asked = RunSc({"stop", service});
+  const bool reported = WaitForServiceState(SERVICE_STOPPED, kStopLimitMs, service);
+  // The process ends right after its last report. Asked by its id: a
+  // search for the program may find another process of it first.
+  if (reported && WaitFor([&] { return !RunsServiceProgram(pid, service); }, static_cast<int>(kStopLimitMs))) return;
+  // Reported before the kill, which ends the threads that the report lists.
+  ADD_FAILURE() << service << " did not stop within 60 s: "
+                << (reported ? "it reported STOPPED, but its process still runs" : "it never reported STOPPED")
+                << "\nstop request: exit code " << asked.exit_code << "\n"
+                << asked.output << asked.errors << ServiceReport(service, pid);
   ::kill(pid, SIGKILL);
 }
 
@@ -139,7 +206,7 @@
   const CLSID clsid = platform::parse_guid(platform::to_utf8(mk900service::kInstanceTable[0].clsid)).value();
   platform::ComPtr<IQRMHAL> object;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void());
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << ServiceReport(kServiceName, ServicePid());
   return object;
 }
 
